The Shell_Start test claims that a program started detached leaves no zombie behind, but its check cannot notice one. It relies on Process_Exists, which counts an ended, unreaped process as gone. The test should fail when the started program stays behind as an unreaped child of this process. The ability to spot such a child should itself be proven, so that the check cannot pass emptily.

After starting the program, the test polls Process_Exists(pid) up to 500 times with 10 ms between polls. It then expects false, and the comment beside that expectation says that no zombie is left behind. Process_Exists is documented to count a process that has ended but has not been reaped by its parent as ended. The expectation therefore proves that the program has finished, but says nothing about a zombie. If Start_Program became a plain fork and exec without a reaper, this line would still pass, although its comment describes exactly that fault.

The question has to go to the kernel's record of this process's children. waitid with P_PID and WNOHANG returns 0 while the id is an unreaped child, whether it is running or has ended, and fails with ECHILD when there is no such child. I add WNOWAIT so that asking does not reap the zombie; otherwise the check would clean up the very thing it looks for. A small helper, Is_Unreaped_Child, holds this call, and it needs sys/wait.h. The alternative kill(pid, 0) also sees zombies, but it would blame this program for a process that was reparented to an init that reaps slowly or not at all, as can happen in a container. Changing Process_Exists is no option either, because its answer for zombies is its documented contract.

Take a started /bin/sh that has exited but was never reaped by this process. At present Process_Exists gives false and the expectation holds. With the new lines Process_Exists still gives false, but Is_Unreaped_Child gives true through all the polls, and the second expectation fails. For a program that is properly detached, waitid fails with ECHILD at the first question, so the loop ends without sleeping and the test passes.

I keep the Process_Exists expectation, since it still shows that the program came to its end before its output file is read. The new check polls with the same bound as the existing loop. Start_Program promises that no zombie remains, not that the program was never a child, so a reaper inside this process would be legitimate and may need a moment after the exit. Start_Program probably reparents the program instead, in which case the polling costs nothing.

A check that expects false can also pass because the helper never returns true, so it needs a control. A second test forks a child that calls _exit at once, waits until Process_Exists gives false, and then expects Is_Unreaped_Child to give true. This pins down the difference between the two questions. Afterwards waitpid reaps the child and the helper must give false, which covers the other answer and leaves no zombie from the test itself. The forked child calls only _exit, so it runs none of the test program's exit handlers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace os_sperre_test {
@@ -141,6 +142,29 @@
     EXPECT_EQ(Datenträger_Von(QStringLiteral("/")).root, QStringLiteral("/"));
 }
 
+// True while id is a child of this process that has not been reaped, be it
+// running or ended. Process_Exists cannot tell that: it counts a zombie as
+// ended. This only asks (WNOWAIT), so a zombie stays one.
+bool Is_Unreaped_Child(int64_t id)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The control for the zombie check below: a child that has ended and waits
+// to be reaped is gone for Process_Exists, yet still seen as a child.
+TEST(Shell_Start, AZombieCountsAsEndedButIsStillSeenAsAChild)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << errno;
+    if (child == 0) ::_exit(0);
+    for (int i = 0; i < 500 && Process_Exists(child); ++i) QThread::msleep(10);
+    EXPECT_FALSE(Process_Exists(child));
+    EXPECT_TRUE(Is_Unreaped_Child(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Is_Unreaped_Child(child));
+}
+
 TEST(Shell_Start, ProgramsStartDetachedWithArgumentsAsAList)
 {
     QTemporaryDir dir;
@@ -155,7 +179,11 @@
               Shell_Start::Erfolg);
     EXPECT_GT(pid, 0);
     for (int i = 0; i < 500 && Process_Exists(pid); ++i) QThread::msleep(10);
-    EXPECT_FALSE(Process_Exists(pid));  // detached: no zombie is left behind
+    EXPECT_FALSE(Process_Exists(pid));
+    // Detached: no zombie is left behind. Whoever reaps the program may need
+    // a moment after its end.
+    for (int i = 0; i < 500 && Is_Unreaped_Child(pid); ++i) QThread::msleep(10);
+    EXPECT_FALSE(Is_Unreaped_Child(pid));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a b \"c\" $HOME"));
